The load tests for RefAnimIndepRefs try reference counts that are negative or too large, but no count of zero and no count chunk cut short. Pin down both, so that an animatable without references still loads and a truncated count is refused without leaving slots.

The Counts cases cover ordinary counts, a count larger than the number of flags that follow, and counts that are refused: -1, 1048577 and 0x7fffffff. Zero lies right next to the refused -1 and has no case. It is a legitimate value, because a controller with no references has nothing to watch. A range check that slips from "below zero" to "zero or below" would reject such a record, and these cases would still pass.

The other gap is a count whose chunk is too short to hold an int. Every row in the table gives the count as a number, so a row can describe a wrong value but not a truncated one. RefAnimIndepRefs.h documents a damaged chunk as a load error, with the partly read tables emptied first. That promise should hold for the count chunk as much as for any other.

Zero fits the table as one more row: count 0 with 0 flags expects IO_OK and NumRefs of 1, which is the controller slot alone. Today the nearest row, count -1 with 2 flags, expects IO_ERROR and also 1 slot, so the result code is what tells the two apart. The comment above the table explains the expected slot numbers, so it has to mention zero as well. The truncated count needs a test of its own that writes the chunk by hand: 2 bytes holding 1, followed by a whole flag chunk holding 1. If the load took the half-read count and went on, the record could end up with 2 slots and flag 0 reading 1. The test expects a result other than IO_OK, 1 slot, and flag 0 reading 0.

I compare that result with EXPECT_NE against IO_OK instead of naming IO_ERROR, since the header promises an error but no particular code for a short read. I also leave out a row for 1048576. The 1048577 row suggests that this is the largest accepted count, but that is only probable and would have to be checked against the loader first.

@@ -330,10 +330,11 @@
 }
 
 // NumRefs counts the controller slot plus one slot per flag read. Three flags give 4, and a count
-// of 1000000 with 2 flags gives 3. Negative counts, 1048577 and 0x7fffffff each fail to load and
-// leave 1 slot.
+// of 1000000 with 2 flags gives 3. A count of 0 is valid and gives the controller slot alone.
+// Negative counts, 1048577 and 0x7fffffff each fail to load and leave 1 slot.
 INSTANTIATE_TEST_SUITE_P(Counts, IndepRefsCountTest,
                          ::testing::Values(CountCase{"ThreeFlagsGiveThreeSlots", 3, 3, IO_OK, 4},
+                                           CountCase{"ZeroCountGivesNoWatchedSlots", 0, 0, IO_OK, 1},
                                            CountCase{"SlotsFollowTheFlagsRead", 1000000, 2, IO_OK, 3},
                                            CountCase{"NegativeCount", -1, 2, IO_ERROR, 1},
                                            CountCase{"CountAboveTheBound", 1048577, 0, IO_ERROR, 1},
@@ -360,6 +361,25 @@
   RefAnimIndepRefs record;
   // The short chunk fails the load, and the flag of 1 that was read first is dropped too: 1 slot
   // is left and flag 0 reads 0.
+  EXPECT_NE(record.Load(&in), IO_OK);
+  EXPECT_EQ(record.NumRefs(), 1);
+  EXPECT_EQ(record.GetIndependenceFlag(0), 0);
+}
+
+// The count chunk itself holds only 2 bytes; a whole flag chunk follows it.
+TEST(RefAnimIndepRefsChunks, ShortCountChunkIsALoadErrorAndLeavesNoSlots) {
+  host::ChunkWriter out;
+  std::uint16_t half = 1;
+  out.BeginChunk(REFANIM_INDEPREFS_CHUNK_COUNT);
+  out.Write(&half, sizeof half, nullptr);
+  out.EndChunk();
+  int flag = 1;
+  out.BeginChunk(REFANIM_INDEPREFS_CHUNK_FLAG);
+  out.Write(&flag, sizeof flag, nullptr);
+  out.EndChunk();
+  std::vector<std::uint8_t> bytes = out.Bytes();
+  host::ChunkReader in(bytes.data(), 0, bytes.size());
+  RefAnimIndepRefs record;
   EXPECT_NE(record.Load(&in), IO_OK);
   EXPECT_EQ(record.NumRefs(), 1);
   EXPECT_EQ(record.GetIndependenceFlag(0), 0);
